The print-file dialog lets the user pick a name without any hint that the folder already holds a file of that name, so an earlier word list can be lost unnoticed. While the name is being chosen, the dialog should show a notice whenever such a file exists.

The dialog tells the user that the file named below will be generated and that the name may be changed, then puts teFile into the column and goes straight on to the explanatory note. Nothing at this point compares the typed name with what the folder holds. Proposed names probably repeat for the same book, since they come from its title, so a second print is likely to aim at the first file. I infer that the code writing the file replaces it, which still has to be checked. The notice therefore says that a file of this name exists and suggests another name for anyone who does not want it overwritten, without promising what the writer does.

I prefer a label under the name field to a question on OK. The dialog already invites the user to change the name, so the useful moment is while the name is being typed. An extra message box would also add a step for callers that drive btDone_Click directly, as the card window's test does. Connecting to textChanged rather than textEdited matters, because names set by the program through setText must be checked as well as typed ones.

The handler passes the text through lexor::validateFileName and looks up the returned name, which is trimmed when ok. A name that fails validation shows no notice, and no path outside the folder is looked up. The lookup uses the folder in lbDir, so the notice refers to the folder the user sees. isFile() ignores a subfolder of the same name. The label keeps its space in the layout while hidden, so the rest of the dialog does not move as the user types.

Suppose the folder holds Verbs.rtf. With Verbs.rtf in teFile, the present dialog looks the same as for an unused name; with the new lines the notice appears. Changing the text to Verbs2.rtf, when no such file exists, hides it again. A test should pin down both states through the label's isHidden(), as well as a name set by setText, a name with blanks around it, a rejected name and a folder called Verbs.rtf.

@@ -17,6 +17,7 @@
 #include "platform/services.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,6 +62,22 @@
   teFile = new QLineEdit(this);
   teFile->setObjectName(QStringLiteral("teFile"));
   col->addWidget(teFile);
+  // Shown while the folder already holds a file of the name in the box.
+  auto* lbExists = new QLabel(QStringLiteral("注意：已经有同名文件，不想覆盖它请换个名字。"), this);
+  lbExists->setObjectName(QStringLiteral("lbExists"));
+  lbExists->setStyleSheet(QStringLiteral("color: red;"));
+  // Its place stays reserved, so that the dialog does not jump while a name is typed.
+  QSizePolicy policy = lbExists->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  lbExists->setSizePolicy(policy);
+  lbExists->hide();
+  col->addWidget(lbExists);
+  // textChanged, not textEdited: the names the dialog sets itself count too.
+  connect(teFile, &QLineEdit::textChanged, this, [this, lbExists](const QString& text) {
+    // The trimmed name is looked up; a name that is refused gets no notice.
+    const lexor::NameCheck check = lexor::validateFileName(text);
+    lbExists->setVisible(check.ok && QFileInfo(QDir(lbDir->text()), check.name).isFile());
+  });
   auto* note = new QLabel(
       QStringLiteral("    您还可以把这个文件拷贝到其他机器上打印。要想这么做，还有一些必要操作要做，请按“帮助”按钮看具体做法。"
                      "如果不看，在别的机器上您肯定打不出来。"),
